Time::Format builds a temporary string for each numeric field of the time stamp, and a further one for the fractional seconds, only to copy their characters into the result. That is wasted work on a path that runs for every time stamp we write out or display. Make formatting cheaper by avoiding those temporaries. The text produced must stay exactly as it is.

Format sends its numeric fields through put, and put calls std::to_string, compares the size of that string with width, appends the zeros to out and then copies the digits over. Every field therefore constructs and destroys a std::string whose contents are needed for one append. The fraction does this twice: put fills a local string frac from its own temporary, trailing zeros are popped off one at a time, and the remainder is copied into out. These strings are short, so most standard libraries probably keep them off the heap. The cost I am removing is the construction, the bookkeeping and the double copying, not necessarily allocations.

The natural place to fix this is put itself, because its callers then benefit without changing. It can produce digits from the least significant end into a small stack buffer and append them to out in one call. The loop continues while digits remain or while fewer than width characters exist, so padding needs no separate step. For a month of 3 with width 2, the present code makes "3", appends one '0' to out and then appends "3". The new loop writes '3' and then '0' in front of it, and appends "03". Zero works because the loop body runs before the test, and a five-digit value with width 4 still comes out whole.

I considered std::to_chars, but it writes no leading zeros, so the padding would still need its own step, and it would need another header. The buffer holds ten characters, enough for any non-negative int. That adds a condition: width must not exceed 10. The widest field asked for is the fraction's nine digits, so this holds, and the comment on put should say so. Negative values were already excluded by that comment.

For the fraction, I could write nine digits straight into out and pop zeros from its end. Dropping the zeros from the number first is better, since those characters are then never written. Each division by ten must also reduce the width by one, or the leading zeros would be wrong. With nsec_ at 5000000, the present code builds "005000000" and trims it to "005". The new code reduces the value to 5 and the width to 3, and put writes the same "005". With 500000000, both give ".5". The loop terminates because the surrounding condition already excludes zero, and a non-zero value eventually has a non-zero last digit.

Callers should notice nothing, which matters because config/contacts.cpp puts the result of Format into JSON. A test should pin the exact text for 1 ns, 5000000 ns, 500000000 ns and 999999999 ns, for a whole second with no fraction, and for single-digit months, days and hours. A year below 1000 is worth including too, since it exercises the padding to four digits.

@@ -43,12 +43,18 @@
   return true;
 }
 
-// Pads with zeros on the left but does not cut a wider number. The value must not be negative, or
-// the zeros would precede its sign.
+// Pads with zeros on the left but does not cut a wider number. The value must not be negative, as
+// no sign is written, and the width must not exceed the ten characters of the buffer.
 void put(std::string& out, int v, int width) {
-  std::string d = std::to_string(v);
-  if (static_cast<int>(d.size()) < width) out.append(width - d.size(), '0');
-  out += d;
+  char buf[10];  // the most digits a 32-bit int can have
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  // The digits come out last to first. Once v is used up, the same step supplies the zeros.
+  do {
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0 || end - p < width);
+  out.append(p, end);
 }
 
 }  // namespace
@@ -122,12 +128,16 @@
   out += ':';
   put(out, static_cast<int>(sod % 60), 2);
   if (nsec_ != 0) {
-    std::string frac;
-    // Padding to nine digits before trimming keeps leading zeros: 5000000 ns prints as ".005".
-    put(frac, nsec_, 9);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+    // Each trailing zero dropped from the value also narrows the field, which keeps the leading
+    // zeros: 5000000 ns becomes 5 in three digits and prints as ".005".
+    int frac = nsec_;
+    int width = 9;
+    while (frac % 10 == 0) {
+      frac /= 10;
+      --width;
+    }
     out += '.';
-    out += frac;
+    put(out, frac, width);
   }
   if (off_ == 0) {
     out += 'Z';
